`ExecuteProcess` returns true even when the program never starts. If the file exists but the system refuses to run it, for example a script without a `#!` line, the child quietly exits with status 0, which looks exactly like a program that ran and succeeded. `ExecuteProcess` should return false in that case, with `errno` giving the reason, the caller's `PROCESS_DATA` left untouched and no dead child remaining. It may wait until the start has succeeded or failed, but not for the program to finish. The results callers get from `StartProcess` and `OpenLink` should stay the same.

`ExecuteProcess` checks that the file can be opened, makes it executable by its owner and forks. From there the parent only knows whether `fork` worked. It stores the pid and returns true without learning anything about the `execl` in the child, so a true result really means that a child process exists, not that the program runs.

The child makes this worse. When `execl` returns, which it does only on failure, the next call is `_exit(0)`. Status 0 is the conventional sign of success, so a caller that later waits for that pid finds a process that ended cleanly. Nothing is left that separates a program that did its work from one that was never loaded.

A concrete input shows it. Take a file containing the 8 bytes `echo hi` and a newline, with no `#!` line. `GetFileLength` gives 8, so the first check passes, and `chmod` sets mode 0700. Suppose `fork` returns 4321 in the parent. `execl` fails in the child with `ENOEXEC`, because the kernel does not recognise the format, and the child exits with 0. The parent has already put 4321 into `process->pid` and returned true.

The opening check cannot catch this, because being readable and being runnable are different things. A script whose interpreter is missing opens without trouble and still fails in `execl` with `ENOENT`, and a binary for another architecture behaves much the same. Only the exec call itself can give the answer, so the answer has to come back from the child.

`StartProcess` already solves this problem. It makes a second pipe with `O_CLOEXEC`, and its child writes `errno` into it when the start fails. A successful exec closes the write end, so the parent's `read` returns 0. I want `ExecuteProcess` to use the same mechanism, since it is proven in this code and costs one pipe and a short wait.

The obvious alternative is to change the child's exit status to 127 and stop there. That helps only a caller that polls the process later, and 127 is also a status that a real program can return. `ExecuteProcess` would still return true for something that never ran, and a caller that passes a null `process` would never find out. Calling `StartProcess` from `ExecuteProcess` is not right either, because it redirects the standard input and output and puts the child into a process group of its own, which would change how programs started through `ExecuteProcess` behave.

Copying the pipe code once more would be the quick route, but the sending part already stands twice, in the child of `StartProcess` and in the grandchild of `OpenLink`, and the reading loop stands twice as well. I therefore put the protocol into three small functions. `ReportFailedStart` sends `errno` and ends the child with 127, `ReadStartReport` reads and closes the parent's end, and `WaitForStart` does the whole parent side for a child that runs the program directly.

The child's side has a strict limit. In a program with threads, a forked child may make only async-signal-safe calls until it execs. `ReportFailedStart` keeps to that, because it reads `errno`, calls `write` and calls `_exit`. It copies `errno` in its first statement, so the value it sends is still the one left by the failed call. It is marked `[[noreturn]]`, which tells the compiler that the child's branch never falls through into the parent's code.

`WaitForStart` takes the result of `fork` as it is, including a negative one. It saves `errno` before it closes anything, so the reason for a failed fork survives the clean-up. It must also close the parent's write end before reading, because otherwise the parent would hold the pipe open itself and the `read` would never see its end. When a failure arrives, it waits for the child, retrying on `EINTR`, and sets `errno` last, so the `waitpid` call cannot overwrite the reason.

For the `echo hi` file the new sequence is different from the fork onwards. The child sends `ENOEXEC` and exits with 127, `ReadStartReport` returns `ENOEXEC`, and `WaitForStart` reaps process 4321 and returns false. `ExecuteProcess` then returns false with `errno` equal to `ENOEXEC`, and a `process->pid` that was 0 before the call is still 0. A file that starts with `#!/bin/sh` takes the other path: the exec closes the pipe, the report reads as 0, and the pid is stored as it is today.

Two effects on callers of `ExecuteProcess` deserve mention. The call now blocks until the exec has succeeded or failed, which is normally very short and does not depend on how long the program runs. It can also return false when no pipe can be made, for instance when the process has run out of descriptors. I think that is the right answer, because starting a program without being able to tell whether it started is exactly the behaviour I want to get rid of.

`StartProcess` keeps its results. If its path names no file, the child sends `ENOENT`, which is 2 on Linux. Today `got` is 4 and `failure` is 2, so the function closes the output pipe, sets `errno` to 2 and returns false. With `WaitForStart` the outcome is the same, and I save `errno` around `close(out[0])` so that the reason still reaches the caller. The one small difference is a `read` that itself fails for a reason other than `EINTR`: the caller now gets that call's `errno` instead of the 0 that `failure` was initialised with.

`OpenLink` needs more care, because its direct child is not the process that runs `xdg-open`. It has to look at that child's exit status as well, so `WaitForStart` does not fit there. It shares only the sending and the reading. The condition `got == 0` becomes `failure == 0`, which means the same as long as no sender ever writes 0. A failed `execlp` always leaves a nonzero `errno`, and a failed `read` is turned into its own nonzero `errno`, so an unsuccessful start still counts as one.

A test should write a file without a `#!` line, call `ExecuteProcess` on it, and expect false, `errno` equal to `ENOEXEC` and a `PROCESS_DATA` whose pid is still 0. A second case should run a small `#!/bin/sh` script that exits with a distinctive code such as 7, and expect true and then that code from `PollProcess`. For `StartProcess`, a missing path should still give false with `ENOENT`. It also seems worth checking after the failed `ExecuteProcess` that `waitpid(-1, nullptr, WNOHANG)` finds no child, since that pins down the reaping.

@@ -486,19 +486,68 @@
 // Processes and threads
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The start report is a pipe made with O_CLOEXEC before a fork. The child sends the errno of a
+// program that did not start through it; a successful exec closes it empty.
+
+// Called in the child right after the failed call, while errno still tells why. Makes only
+// async-signal-safe calls and ends the child.
+[[noreturn]] void ReportFailedStart(int report) {
+  const int failure = errno;
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Reads the parent's end of a report and closes it. Blocks until a failure arrives or every write
+// end is closed. Returns 0 for an empty report, else the errno sent, or that of a failed read.
+int ReadStartReport(int report) {
+  int failure = 0;
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) failure = errno;
+  close(report);
+  return failure;
+}
+
+// Called in the parent with the result of the fork; true once the child runs its program. Both
+// ends are closed afterwards. On failure no child is left, and errno is the fork's or the child's.
+bool WaitForStart(pid_t child, const int (&report)[2]) {
+  int failure = errno;
+  // The parent must drop its write end, or the read would never see the end of the pipe.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+  } else {
+    failure = ReadStartReport(report[0]);
+    if (failure == 0) return true;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = failure;
+  return false;
+}
+
+}  // namespace
+
 bool GPlatformUnix::ExecuteProcess(const char* path, const char* args, const char*,
                                    PROCESS_DATA* process) {
   if (GetFileLength(path) == -1) return false;
   // Makes the file executable by its owner before it runs.
   chmod(path, 0700);
-  pid_t pid = fork();
-  if (pid < 0) return false;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t pid = fork();
   if (pid == 0) {
     // args goes to the program as one argument, not split at spaces. The third parameter is
     // ignored.
     execl(path, path, args, static_cast<char*>(nullptr));
-    _exit(0);
-  }
+    ReportFailedStart(report[1]);
+  }
+  // Waits for the exec only, not for the program to end.
+  if (!WaitForStart(pid, report)) return false;
   // With a null process the child still runs, but its pid is not kept.
   if (process) process->pid = pid;
   return true;
@@ -567,32 +616,18 @@
       execv(path, argv.data());
     }
     // The errno of the failed open, dup2 or exec is sent to the parent.
-    const int failure = errno;
-    ssize_t written = write(report[1], &failure, sizeof failure);
-    (void)written;
-    _exit(127);
+    ReportFailedStart(report[1]);
   }
   // Set in the parent too, so a kill of the group works even before the child's own setpgid has
   // run.
   if (pid > 0) setpgid(pid, pid);
-  // The parent must drop its write ends, or the reads below would never see the end of the pipe.
+  // The parent must drop its write end, or ReadProcess would never see the end of the output.
   close(out[1]);
-  close(report[1]);
-  int failure = 0;
-  ssize_t got = 0;
-  // Blocks until the exec succeeds (end of pipe, got 0) or the child reports a failure (got is the
-  // size of an int).
-  if (pid > 0)
-    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-  close(report[0]);
-  if (pid < 0 || got != 0) {
-    if (pid > 0)
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+  if (!WaitForStart(pid, report)) {
+    // The caller sees the child's errno, or the fork's.
+    const int failure = errno;
     close(out[0]);
-    // The caller sees the child's errno, or the fork's.
-    errno = pid < 0 ? errno : failure;
+    errno = failure;
     return false;
   }
   // Non-blocking, so ReadProcess returns when no output is waiting.
@@ -756,10 +791,7 @@
     if (opener == 0) {
       // execlp looks xdg-open up in PATH. On success the exec closes report[1] through O_CLOEXEC.
       execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
-      const int failure = errno;
-      ssize_t written = write(report[1], &failure, sizeof failure);
-      (void)written;
-      _exit(127);
+      ReportFailedStart(report[1]);
     }
     // The child exits 1, and the parent then returns false.
     if (opener < 0) _exit(1);
@@ -794,15 +826,11 @@
   // Only the short-lived child is waited for, so the game waits about kOpenerWaitMs at most.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int failure = 0;
-  ssize_t got;
-  // read returns 0 only after every write end is closed: the child has exited and the grandchild
-  // has run its exec or exited.
-  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
+  // The report is empty only after every write end is closed: the child has exited and the
+  // grandchild has run its exec or exited.
+  const int failure = ReadStartReport(report[0]);
   // The link counts as opened only if the child exited with 0 and nothing came through the pipe.
-  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && failure == 0;
   if (started) ToIconic();
   return started;
 }
